When AppendDurably returns false, the file can still hold what it wrote: part of the row, part of the header, or the whole row if only the sync or the close failed. The journal then puts the same row in its pending file, so the row can end up in the journal twice, and a cut header is never written again.

After a failed write or sync, the file should go back to its earlier length, unless another program has changed that length meanwhile. A synced row should count as appended whatever close reports. If the file's end cannot be determined, the append should be refused before writing.

AppendDurably reports failure honestly but does nothing about the bytes it has already put into the file. WriteAll can stop halfway, for example when the disk fills up, and fsync can fail after all of the bytes have been accepted. In both cases the function closes the descriptor and returns false, with the new bytes still at the end of the file.

This matters because of what the journal does with false. It appends the same line to a pending file, and the text it later hands to AppendDurably for the journal is the pending text followed by the new line. A row that was written in full but reported as failed therefore probably turns up twice once the pending rows go in. The close result causes the same trouble: if fsync has succeeded and close then returns an error, the row is on the disk and the caller is told that it is not.

Take a journal of 100 bytes that ends in a line feed, and a row of 40 bytes. If the disk takes only 25 of them, the file stays at 125 bytes today, and the next append finds a last byte other than a line feed, puts CRLF in front of its own row and leaves the fragment as a broken row. If all 40 bytes are written and fsync fails, the file stays at 140 bytes with a complete row. With the new behaviour the file is cut back to 100 bytes in both cases, and the function still returns false.

An empty file fares worse. Suppose the header has 60 bytes and the write stops after 20. The next append sees a size of 20, so it chooses CRLF instead of the header, and the journal never gets a whole header. Cutting back to 0 means that the next attempt sees an empty file and writes the header again. The empty file itself stays in place; I see no need to delete it, because an empty file is already treated as one that needs its header.

To cut back safely I need to know how many bytes arrived, so WriteAll has to hand out its `done` counter even when it fails. A new helper, TakeBack, compares the current end of the file with the earlier size plus that count, and calls ftruncate only when they match. Truncating without that check would be simpler, but it could destroy a row that another program appended in the meantime. When the lengths differ, the bytes stay where they are, as they do today. A small window remains between the check and ftruncate, and only a lock shared by all writers would close it, which is too much for this failure path. If ftruncate itself fails, the result is also no worse than today's.

Cutting back also needs a trustworthy starting size, and the present code does not insist on one. A failed lseek gives -1, which passes `size <= 0` and is treated like an empty file. A failed pread makes the second condition false, so the row goes in without a line break and may be glued to a cut one. I prefer to refuse in both cases before anything is written, since the caller already has a path for a refused append. A pread interrupted by a signal is retried, in the same way as WriteAll retries its write.

For close, I let the outcome of the write and fsync decide alone. Cutting the file by its path after a failed close would be the alternative, but that would throw away a row that fsync has just confirmed. So an append that used to return false only because of close now returns true. FlushToDisk calls fsync too, but it only flushes a stream it is given, so it needs nothing here.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway, and then check that the result is false and the old contents are unchanged byte for byte. The same test on an empty file should find it empty, and a later append without the limit should produce the whole header followed by the row. The ordinary cases deserve a check as well: an empty file gets the header, a cut last row gets CRLF, and a file ending in a line feed gets just the text. Failures of fsync and close are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -30,15 +30,33 @@
 
 namespace {
 // Repeats until all of text is written, resuming after partial writes and retrying on EINTR; a
-// write of zero bytes counts as failure.
-bool WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// write of zero bytes counts as failure. `done` tells how many bytes were written, also on
+// failure.
+bool WriteAll(int fd, const std::string& text, size_t& done) {
+    for (done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+bool ReadByteAt(int fd, off_t position, char& byte) {
+    ssize_t n;
+    do n = pread(fd, &byte, 1, position);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Cuts a failed append of `written` bytes off again, back to the size before it. A file that has
+// not grown by just these bytes was changed by another program too and is left alone.
+void TakeBack(int fd, off_t size, size_t written) {
+    if (written == 0 || lseek(fd, 0, SEEK_END) != size + off_t(written)) return;
+    int cut;
+    do cut = ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0) fsync(fd);
 }
 }  // namespace
 
@@ -49,14 +67,23 @@
     std::string lead;
     const off_t size = lseek(fd, 0, SEEK_END);
     char last = '\n';
+    // Without the end position and the last byte the right lead is unknown, so nothing is written.
+    if (size < 0 || (size > 0 && !ReadByteAt(fd, size - 1, last))) {
+        close(fd);
+        return false;
+    }
     // The end position decides the lead: an empty file gets the header, and a last byte other than
     // a line feed gets CRLF.
-    if (size <= 0) lead = header;
-    else if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') lead = "\r\n";
+    if (size == 0) lead = header;
+    else if (last != '\n') lead = "\r\n";
     FileStep();
-    // The write only counts if fsync also succeeds, and a failed close fails the whole append.
-    const bool written = WriteAll(fd, lead + text) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+    // The write only counts if fsync also succeeds. After that the text is on the disk, so a failed
+    // close no longer matters; reporting it would make the caller store the text twice.
+    size_t written = 0;
+    const bool durable = WriteAll(fd, lead + text, written) && fsync(fd) == 0;
+    if (!durable) TakeBack(fd, size, written);
+    close(fd);
+    return durable;
 }
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
